The far-levels enemy generation test tells a boss level from an ordinary one by whether the expected enemy count is above 1. It also repeats the full line-up size as a bare 12 in four cases and sets the fake player's level twice per case. Make it state directly which level is the boss level and take the line-up size from the game's own cap. Levels, their order and all checks stay the same.

The test loops over five SCase entries, each pairing a level with an expected enemy count. The count does two jobs. It is compared with enemies.size(), and c.count > 1 then decides whether each enemy must be of Rank10 or of type Boss. The second use is indirect: what makes 1,000,000 different is that it is a boss level, and only the comment above the table says so. If a full line-up were ever expected to hold a single unit, the branch would silently start demanding a boss.

The 12 in the other four entries is not a number this test should own. It is the late enemy cap, which CArenaLevelController already declares as EnemyCapLate, with the value 12 and in force from level 25. Taking the constant ties the expectation to the rule it comes from. The level also has to be set in two records, manager.Progress().Level and player.level, because the controller works with the manager while the economy reads the fake player. The loop sets both and then assigns player.level again just before the boss statistic. That second assignment has no effect, since the economy only holds a const view of the player and nothing else in between touches the fake.

I name the boss level as BossLevel, loop over plain levels built around it, and derive both the count and the branch from one isBossLevel flag. Clearing the enemies and setting the two level records move into a small fixture function, EnterLevel, so the rule that both records must agree is written down once. I could keep the table and add a boss column, but four of the five rows would then repeat the same pair of values. I could also compute the flag as level % 10 == 0, but that would copy the generation rule into the test, and the rule also depends on whether the level has a record. Comparing with the one named level is plainer.

For level 999999, the present entry expects 12 enemies and takes the Rank10 branch. With the new lines BossLevel - 1 is the same 999999, isBossLevel is false, the count is EnemyCapLate, which is 12, and the Rank10 check runs again. For level 1000000, the present count of 1 leads to the Boss check; now isBossLevel is true, the count is 1 and the same Boss check runs. INT32_MAX - 1 and INT32_MAX stay literal because their point is the end of the integer range.

The order of the levels matters a little, because resident memory is measured per level and earlier iterations warm up the allocator, so I keep it as it is. The seed, the span between the two memory readings and the null check on each enemy stay too. The count remains a std::size_t so that its comparison with enemies.size() does not mix signedness. No new case is needed, since the existing checks already pin down the behaviour.

@@ -38,6 +38,13 @@
     controller = platform::GameObject::Create("Level")->AddComponent<CArenaLevelController>();
     controller->Init(nullptr, nullptr, &manager, economy.get(), resources);
   }
+  // Clears the enemies and puts the player on the level, in the saved record the controller
+  // works with and in the view the economy reads.
+  void EnterLevel(std::int32_t level) {
+    controller->ClearEnemies();
+    manager.Progress().Level = level;
+    player.level = level;
+  }
   std::vector<const CConfigUnit*> Enemies() {
     std::vector<const CConfigUnit*> enemies;
     for (const SUnit& unit : manager.Units().GetUnits()) {
@@ -56,35 +63,30 @@
 };
 
 TEST_F(EnemyGenerationFarLevelsTest, TheLargestLevelsBuyAFullLineUpWithoutGrowingMemory) {
-  // 1,000,000 is a boss level (a multiple of 10 without a record: one random boss); the levels
-  // around it and the largest level buy their line-up from the economy's budget.
-  struct SCase {
-    std::int32_t level;
-    std::size_t count;
-  };
-  for (const SCase c : {SCase{999999, 12}, SCase{1000000, 1}, SCase{1000001, 12}, SCase{INT32_MAX - 1, 12},
-                        SCase{INT32_MAX, 12}}) {
-    SCOPED_TRACE(c.level);
-    controller->ClearEnemies();
-    manager.Progress().Level = c.level;
-    player.level = c.level;
+  // A boss level (a multiple of 10 without a record: one random boss); the levels around it and
+  // the largest levels buy a line-up up to the cap from the economy's budget.
+  constexpr std::int32_t BossLevel = 1000000;
+  for (const std::int32_t level : {BossLevel - 1, BossLevel, BossLevel + 1, INT32_MAX - 1, INT32_MAX}) {
+    SCOPED_TRACE(level);
+    const bool isBossLevel = level == BossLevel;
+    const std::size_t count = isBossLevel ? 1 : CArenaLevelController::EnemyCapLate;
+    EnterLevel(level);
     platform::Random::InitState(5);
     const std::int64_t before = ResidentBytes();
     controller->GenerateEnemies();
-    const std::int64_t budget = economy->ComputeEnemyUnits(c.level);
-    player.level = c.level;
+    const std::int64_t budget = economy->ComputeEnemyUnits(level);
     const SStatistic bossHealth = economy->ComputeUnitStatistic(EUnit::Boss_01_DesertPhantom, EStatistic::Health, ETeam::Enemy);
     const std::int64_t grown = ResidentBytes() - before;
 
     const std::vector<const CConfigUnit*> enemies = Enemies();
-    ASSERT_EQ(enemies.size(), c.count);
+    ASSERT_EQ(enemies.size(), count);
     for (const CConfigUnit* enemy : enemies) {
       ASSERT_NE(enemy, nullptr);
       // A budget this large buys only the highest rank (or the boss).
-      if (c.count > 1) {
+      if (isBossLevel) {
+        EXPECT_EQ(enemy->Type(), EUnitType::Boss);
+      } else {
         EXPECT_EQ(enemy->Rank(), EUnitRank::Rank10);
-      } else {
-        EXPECT_EQ(enemy->Type(), EUnitType::Boss);
       }
     }
     EXPECT_GT(budget, std::int64_t{1} << 28);
